The row cell for a novel repeats itself when it sets up, places and fills its views. The choice between large and other phones is made again for each font and once more for the score's frame, and that frame is corrected after the view has already been made at the other size. Font and colour calls, text frames and text conversion are also written out label by label, so a changed size or margin has to be found in several places. Please state each of these once. Rows must look and behave exactly as they do now on every phone.

The constructor asks isLargePhone once, but then spends the answer in five separate places. The title font is 15 or 14, the author and tag fonts are each 13 or 12, the glyph size of the score is 10 or 9, and the frame of m_starView becomes 156 by 13 behind an if. The matching 120 by 12 for other phones stands in the member initialiser list instead. Anyone who wants to know what a large phone gets has to collect those values from across the constructor.

The star view is the most awkward of these. It is always made at 120 by 12, and a large phone then replaces that frame. A three-line comment has to explain that this must happen before layoutSubviews, because layoutSubviews keeps the size it finds and only moves the view. That ordering rule exists only because the view starts at a size that may be wrong.

There is a second wrinkle in that order. QKStarRatingView rebuilds its rows when the glyph size changes, and the rows keep the size the view had at that moment. On a large phone setFontSize(10) therefore runs while the view is still 120 by 12, and the frame grows afterwards. The end result is probably right, because resetLook runs next and probably changes the star colour, which rebuilds the rows at the new frame. I would still rather not depend on a later step to repair an earlier one.

So I put the model-dependent values into one small struct, RowSizes, returned by rowSizes(). The model test stays exactly as it is, with the same two identifiers and the same exact match, and the function returns one complete set of values for the large phones and another for all other phones. Author and tags share a single detailFont, since both use 13 or 12 today.

The initialiser list then builds m_starView from rowSizes().stars, so the view has its final size from the start, and both the later setFrame and its ordering comment can go. The cost is that the constructor calls rowSizes() twice, once in the initialiser list and once in its body. The function only reads the machine name and compares two strings, so this is cheap, and both calls give the same answer. Keeping the result in a member would avoid the second call, but it would change the class declaration for no benefit after construction.

The other repetition is in the labels. All four labels get a font from AppFont::hyQiHei followed by a text colour, as eight separate calls. A file-local styleLabel takes the label, the size and the colour, and leaves one line per label. The badge label keeps its fixed size of 10, which does not depend on the phone, along with its own alignment and transparent background.

The loop that adds the subviews casts nine pointers to QWidget so that the braced list has a single element type. An array declared as QWidget *const does the same through ordinary implicit conversion, because the four view classes involved all derive from QWidget and their headers are included. The order has to stay as it is: addSubview makes each view the topmost child, so the badge picture must come after the cover and the badge label after the picture.

In layoutSubviews, the cover and the badge picture both start at (10, 12), and the 10 appears again as the free space at the right of the texts. I name that value margin and derive coverOrigin from it. The title, author and tag frames all use textX and textW and differ only in top and height, so a local lambda, placeText, takes those two numbers. The lambda stays inside the function because the text width is computed there on each layout.

For a row 375 wide on an "iPhone8,2", the present lines give a title font of 15, detail fonts of 13 and a star size of 156 by 13. textW is 375 - 110 - 10 = 255, so the title lies at (110, 16) with size 255 by 20, and the stars move to (110, 70). With the new lines, rowSizes() returns 15, 13, 10 and 156 by 13, placeText(m_name, 16, 20) gives the same title frame, and the stars land at the same point with the same size. For any model other than "iPhone7,1" and "iPhone8,2" the values are 14, 12, 9 and 120 by 12 both before and after.

A cell without a width still works, because the clamp stays in the expression for textW. With w at 0 the difference is -120, std::max holds it at 0, and placeText passes that 0 on to all three labels.

In fillDate, the title, the author line and the tags each nest their value inside setText(localText(...)). A second file-local helper, showText, does the conversion and the assignment together. The author line still fills "%1 / %2" in a single arg call before the conversion. An author named "A%2" with the category "B" therefore gives "A%2 / B" today and afterwards, subject only to the language conversion.

The badge code tests m_signImageName.isEmpty() twice, once to hide the view and once to choose its image. I name the result hasBadge and use it for both. A state that yields "signbg1.png" shows the view with that picture, and an empty name hides the view and assigns a null QImage, as now. I considered sharing this step with prepareForReuse, but that function hides the view and clears the name without touching the image. Sharing it would change what signImageView() holds after reuse, so I leave it alone.

prepareForReuse blanks the title, author and tags with three identical calls, which become one loop over the three labels. The badge label stays out of it on purpose: its text is set once in the constructor and fillDate never sets it again, so blanking it would lose the text for good. A short comment says so, because the loop makes it tempting to add the fourth label.

The list and search screens call fillDate with a plain map, and the search grid cell calls tagsText. Neither signature changes, and neither does anything those callers receive. A test for this work should build a cell, give it a frame 375 wide, and check the three text frames, the star frame's origin at (110, 70) and its size for the machine's model. It should then fill the cell, call prepareForReuse, and check that the three texts are empty while the badge label keeps its text.

@@ -26,13 +26,38 @@
 
 namespace {
 
+// What a row sizes by phone model, in points.
+struct RowSizes {
+    qreal titleFont;
+    // The author line and the tag line share one size.
+    qreal detailFont;
+    // The glyphs of the score, and the view that holds them.
+    qreal starFont;
+    QSizeF stars;
+};
+
 // The large phones get larger texts and a larger score.
-bool isLargePhone()
-{
-    // The model identifier must match exactly; a model outside these two gets the smaller texts,
+RowSizes rowSizes()
+{
+    // The model identifier must match exactly; a model outside these two gets the smaller sizes,
     // however large its screen is.
     const QString model = UIDeviceExtension::platform();
-    return model == QLatin1String("iPhone7,1") || model == QLatin1String("iPhone8,2");
+    if (model == QLatin1String("iPhone7,1") || model == QLatin1String("iPhone8,2"))
+        return {15, 13, 10, QSizeF(156, 13)};
+    return {14, 12, 9, QSizeF(120, 12)};
+}
+
+// The fixed look of a label: the interface font at `fontSize`, in one colour.
+void styleLabel(platform::Label *label, qreal fontSize, const QColor &color)
+{
+    label->setFont(AppFont::hyQiHei(fontSize));
+    label->setTextColor(color);
+}
+
+// Puts `text` on the label in the interface language.
+void showText(platform::Label *label, const QString &text)
+{
+    label->setText(localText(text));
 }
 
 } // namespace
@@ -43,36 +68,28 @@
       m_name(new platform::Label),
       m_signLabel(new platform::Label),
       m_signImageView(new platform::ImageView),
-      m_starView(new QKStarRatingView(QRectF(0, 0, 120, 12))),
+      // Made at its final size: layoutSubviews keeps that size and only moves the view.
+      m_starView(new QKStarRatingView(QRectF(QPointF(0, 0), rowSizes().stars))),
       m_author(new platform::Label),
       m_tags(new platform::Label),
       m_line1(new platform::View),
       m_line2(new platform::View)
 {
     setBackgroundColor(Qt::white);
-    const bool large = isLargePhone();
-    m_name->setFont(AppFont::hyQiHei(large ? 15 : 14));
-    m_name->setTextColor(Palette::textDark);
-    m_author->setFont(AppFont::hyQiHei(large ? 13 : 12));
-    m_author->setTextColor(Palette::textGrey);
-    m_tags->setFont(AppFont::hyQiHei(large ? 13 : 12));
-    m_tags->setTextColor(Palette::textLight);
-    m_signLabel->setText(localText("签约"));
-    m_signLabel->setFont(AppFont::hyQiHei(10));
-    m_signLabel->setTextColor(Qt::white);
+    const RowSizes sizes = rowSizes();
+    styleLabel(m_name, sizes.titleFont, Palette::textDark);
+    styleLabel(m_author, sizes.detailFont, Palette::textGrey);
+    styleLabel(m_tags, sizes.detailFont, Palette::textLight);
+    showText(m_signLabel, "签约");
+    styleLabel(m_signLabel, 10, Qt::white);
     m_signLabel->setTextAlignment(Qt::AlignCenter);
     m_signLabel->setBackgroundColor(Qt::transparent);
-    m_starView->setFontSize(large ? 10 : 9);
-    // Must come before layoutSubviews below, which keeps whatever size the star view has and only
-    // moves it. The 156 by 13 set here therefore holds for the life of the cell, against 120 by 12
-    // on other phones.
-    if (large)
-        m_starView->setFrame(QRectF(0, 0, 156, 13));
-    for (QWidget *view :
-         {static_cast<QWidget *>(m_cover), static_cast<QWidget *>(m_signImageView), static_cast<QWidget *>(m_signLabel),
-          static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_author), static_cast<QWidget *>(m_starView),
-          static_cast<QWidget *>(m_tags), static_cast<QWidget *>(m_line1), static_cast<QWidget *>(m_line2)})
-        contentView()->addSubview(view);
+    m_starView->setFontSize(sizes.starFont);
+    // From the bottom up: the badge picture lies over the cover, and the badge label over both.
+    QWidget *const parts[] = {m_cover,    m_signImageView, m_signLabel, m_name, m_author,
+                              m_starView, m_tags,          m_line1,     m_line2};
+    for (QWidget *part : parts)
+        contentView()->addSubview(part);
     // The look that reuse has to restore is kept in resetLook, so a new cell and a recycled one
     // start with the same colours and the same locked stars.
     resetLook();
@@ -95,20 +112,27 @@
     const qreal h = frame().height();
     const qreal line = hairline();
     contentView()->setFrame(bounds());
-    m_cover->setFrame(QRectF(10, 12, 88, 110));
-    m_signImageView->setFrame(QRectF(10, 12, 36, 36));
+    // Free on the left of the cover and on the right of the texts.
+    const qreal margin = 10;
+    // The badge picture lies in the cover's top left corner.
+    const QPointF coverOrigin(margin, 12);
+    m_cover->setFrame(QRectF(coverOrigin, QSizeF(88, 110)));
+    m_signImageView->setFrame(QRectF(coverOrigin, QSizeF(36, 36)));
     m_signLabel->setFrame(QRectF(6, 18, 36, 14));
     const qreal textX = 110;
-    // Leaves 10 points free on the right: a width of 375 gives 375 - 110 - 10 = 255. A cell that
+    // Leaves the margin free on the right: a width of 375 gives 375 - 110 - 10 = 255. A cell that
     // has no width yet, as may happen while it is being constructed, would give -120, so the value
     // is held at 0.
-    const qreal textW = std::max<qreal>(0, w - textX - 10);
-    m_name->setFrame(QRectF(textX, 16, textW, 20));
-    m_author->setFrame(QRectF(textX, 44, textW, 18));
+    const qreal textW = std::max<qreal>(0, w - textX - margin);
+    // The texts share their left edge and their width; only top and height differ.
+    const auto placeText = [textX, textW](platform::Label *label, qreal top, qreal height) {
+        label->setFrame(QRectF(textX, top, textW, height));
+    };
+    placeText(m_name, 16, 20);
+    placeText(m_author, 44, 18);
     // Only the position is set here; the size was chosen in the constructor by phone model.
-    const QSizeF star = m_starView->frame().size();
-    m_starView->setFrame(QRectF(QPointF(textX, 70), star));
-    m_tags->setFrame(QRectF(textX, 94, textW, 18));
+    m_starView->setFrame(QRectF(QPointF(textX, 70), m_starView->frame().size()));
+    placeText(m_tags, 94, 18);
     m_line1->setFrame(QRectF(0, 0, w, line));
     // Sits inside the lower edge: in a row 135 high it starts one hairline above 135, so it is not
     // cut off.
@@ -145,11 +169,11 @@
     // of failing.
     const QVariantMap expand = novel.value(QStringLiteral("expand")).toMap();
     NovelCoverLoader::load(m_cover, novel, StoreFrontStyle::defaultCover());
-    m_name->setText(localText(textOf(novel, QStringLiteral("novelName"))));
+    showText(m_name, textOf(novel, QStringLiteral("novelName")));
     // Both values go into a single arg call, which fills the places in one pass; a "%2" inside an
     // author's name is then left as it is.
-    m_author->setText(localText(QStringLiteral("%1 / %2").arg(textOf(novel, QStringLiteral("authorName")),
-                                                              textOf(expand, QStringLiteral("typeName")))));
+    showText(m_author, QStringLiteral("%1 / %2").arg(textOf(novel, QStringLiteral("authorName")),
+                                                     textOf(expand, QStringLiteral("typeName"))));
     m_novelId = NSDictionaryExtension::intForKey(novel, QStringLiteral("novelId"));
 
     // On a filled row the badge is the picture alone; the text label stays hidden whatever the
@@ -158,10 +182,11 @@
     // The stored name decides both the visibility and the image, so signImageName() agrees with
     // what the row shows. For "普通" it is empty, the view is hidden and its image is cleared.
     m_signImageName = signImageNameFor(textOf(novel, QStringLiteral("signStatus")), LocaleService::sharedInstance().isTC());
-    m_signImageView->setHidden(m_signImageName.isEmpty());
-    m_signImageView->setImage(m_signImageName.isEmpty() ? QImage() : platform::imageNamed(m_signImageName));
-
-    m_tags->setText(localText(tagsText(expand.value(QStringLiteral("tags")).toList())));
+    const bool hasBadge = !m_signImageName.isEmpty();
+    m_signImageView->setHidden(!hasBadge);
+    m_signImageView->setImage(hasBadge ? platform::imageNamed(m_signImageName) : QImage());
+
+    showText(m_tags, tagsText(expand.value(QStringLiteral("tags")).toList()));
     m_starView->changeStarForegroundViewWithScore(NSDictionaryExtension::floatForKey(novel, QStringLiteral("point")));
 }
 
@@ -171,9 +196,9 @@
     // previous novel does not land on the next one.
     CoverImageLoader::cancel(m_cover);
     m_cover->setImage(StoreFrontStyle::defaultCover());
-    m_name->setText({});
-    m_author->setText({});
-    m_tags->setText({});
+    // The badge label is not among these: its text is set once, in the constructor.
+    for (platform::Label *label : {m_name, m_author, m_tags})
+        label->setText({});
     m_signLabel->setHidden(false);
     m_signImageView->setHidden(true);
     m_signImageName.clear();
